A VENNIC_FLOOD_BYTES value that is only partly a number is accepted today: "10MB" counts as 10 bytes, and "-1" wraps to an enormous amount. A mistyped setting can therefore pass for a real flood while sending almost nothing. The setting should be a positive count in plain decimal digits. Any other value, zero included, should fail with a message naming the variable and the value.

flood_bytes() hands the text of VENNIC_FLOOD_BYTES straight to std::stoul and returns whatever comes back. std::stoul converts the longest numeric prefix and reports where it stopped only through an optional argument, which this call leaves out. Trailing text is therefore dropped silently. It also accepts a minus sign and negates the result in the unsigned type. An empty value does throw, but the exception probably says little more than the name of the conversion function, and certainly not which variable is wrong.

The dangerous case is the quiet one. With "10MB", the present function returns 10, so a run meant to flood ten megabytes floods ten bytes, and its memory bound then proves nothing. The digit-separated form "10'000'000", which is how the default is spelled in the source, also gives 10. With "-1" on a 64-bit build, the result is 18446744073709551615. Under the new code, "10MB" stops the conversion at the M, the end pointers differ and the value is refused. "-1" is refused at its first character, while "10000000" still gives 10,000,000.

I could keep std::stoul and check its position argument, but I would still need a separate test for the minus sign. std::from_chars on a std::size_t takes no sign and no leading blanks, and it reports overflow through its error code instead of an exception, so one condition covers every malformed value. The cost is that a leading space or plus sign, which std::stoul tolerates, is now refused too. I accept that, because the rule becomes plain digits and the comment can say so. Zero is well formed but asks for a flood of nothing, so I refuse it together with the malformed values.

For a refused value, flood_bytes() throws std::invalid_argument with the variable's name and the offending text. Falling back to the default amount would be worse: whoever set the variable would believe their amount was used. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, so the message reaches the person who mistyped the value. When the variable is unset, the amounts stay at 500,000 bytes under the sanitizers and 10,000,000 otherwise.

I keep the parsing in its own function, parse_byte_count, which takes the text and returns an optional, so that a test can check it without touching the process environment or starting a program. That test should pin two accepted counts, 1 and 10000000, and then the refused ones: empty text, zero, a negative number, a unit suffix, digit separators, an exponent, and a number too long for std::size_t. A very large count that does fit is still accepted, and whether memory allows a flood of that size remains the caller's concern.

@@ -4,13 +4,17 @@
 // ends them promptly with the terminal restored.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/programs.hpp"
 #include "support/pty.hpp"
@@ -26,12 +30,33 @@
 using vennic::test::PtyChild;
 using Clock = std::chrono::steady_clock;
 
+// The count that text spells in decimal digits and nothing else; none for zero (a flood of
+// nothing) or for a number too large.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The ordinary suite floods 10 MB, which the programs take at about a megabyte a second here;
 // ASan and TSan, several times slower, flood 500 KB and get more time to quit.
-// VENNIC_FLOOD_BYTES sets another amount.
+// VENNIC_FLOOD_BYTES sets another amount, in plain digits; throws when it holds anything else,
+// rather than flood with less than was meant.
 std::size_t flood_bytes() {
   char const* const set = std::getenv("VENNIC_FLOOD_BYTES");
-  return set != nullptr ? std::stoul(set) : vennic::test::memory_sanitized ? 500'000 : 10'000'000;
+  if (set == nullptr) {
+    return vennic::test::memory_sanitized ? 500'000 : 10'000'000;
+  }
+  std::optional<std::size_t> const count = parse_byte_count(set);
+  if (!count) {
+    throw std::invalid_argument{"VENNIC_FLOOD_BYTES is not a positive decimal byte count: \"" +
+                                std::string{set} + "\""};
+  }
+  return *count;
 }
 constexpr auto quit_limit = vennic::test::memory_sanitized ? 10s : 2s;
 constexpr long growth_limit_kib = 64 * 1024;
@@ -145,6 +170,15 @@
             std::string::npos);
 }
 
+TEST(FloodBytesSetting, TakesOnlyAPositiveCountInPlainDigits) {
+  EXPECT_EQ(parse_byte_count("1").value_or(0), 1U);
+  EXPECT_EQ(parse_byte_count("10000000").value_or(0), 10'000'000U);
+  for (std::string_view const text :
+       {"", "0", "-1", "10MB", "10'000'000", "1e7", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_byte_count(text).has_value()) << '"' << text << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FloodTest, ::testing::ValuesIn(flood_cases),
                          [](auto const& info) { return std::string{info.param.name}; });
 
